A run of bench_deform with `--benchmark_filter=.` measures the full-size workloads on several thread counts, and small meshes on one thread and on all, but nothing at the end says what those figures mean. The reader has to work out each speed-up by hand, and has to find the mesh size at which the thread pool starts to pay. Such a run should end with each workload's speed-up per thread count, with the driver's own cost taken off, and with the small-mesh size from which using every thread pays, for each SIMD path. The default run should print what it prints today.

The file registers two groups of benchmarks whose only purpose is a comparison. `threadCounts` gives the full-size workloads the counts 1, 2, 4, 8 and 0, and the small-mesh pair runs on 1 and 0 threads under a comment that says "Where the pool starts to pay". Both questions are ratios between separate benchmarks, and the usage text says that `--benchmark_filter=.` is the way to run them.

The answer is never computed, though. The header comment promises a summary of the ratios at each width, and the summary filter asks only for one thread on `BM_Dense`, `BM_Still` and `BM_FacePainted`, plus one and eight on `BM_Face`. Someone who runs everything therefore has to pair up console lines by eye, once per SIMD path.

The data is already where it is needed. Each path's process hands its results back, and `Results::find` looks up a time by the full benchmark name, for example `BM_Face/threads:8/n:0/real_time`. The parent holds one `PathResults` per path, so the report can be pure arithmetic over times that exist, with no new measurement.

I could extend `printSummary`, but it is declared in another header and serves the ratios that the benchmark is normally read by. The thread counts and mesh sizes are chosen here, in the registrations, so the report that depends on them belongs here too. Two small functions called at the end of `main` are enough.

The main risk is that the registrations and the report drift apart: if somebody changes a mesh size in one place, the lookup in the other place finds nothing. I therefore move the counts and both size lists into the named vectors `kThreadCounts`, `kStillSizes` and `kDenseSizes`, and both sides read them. They are defined above the `BENCHMARK` lines in the same source file, so they are initialised before the registrations that use them. The values and their order stay the same, so the benchmark names do too.

For the full-size workloads, the whole pass is the wrong numerator. It includes the driver's own work, which does not go to the module's threads, and this hides how well the deform itself scales. Suppose a Face pass takes 9000 microseconds on one thread and 2000 on eight, and the driver alone takes 1000. Today the reader sees the raw times and would probably divide them to get 4.5. With the driver's cost taken off, the report divides 8000 by 1000 and prints 8.00.

That subtraction needs the `BM_DriverOnly` figure at `kVertices`. If it is missing, I print no speed-up for that path, because a number that sometimes includes the driver and sometimes does not would be misleading under one heading. The registration has to keep a size equal to `kVertices` for this to work, which is worth checking whenever that constant changes.

I also require every count in `kThreadCounts` before a workload gets a row. This keeps the columns full, and it settles the default run: the default filter does not ask for counts 2, 4 or 0, so no workload qualifies and no table appears. The same rule covers a narrow filter typed by hand, which simply gets no row. A time that does not exceed the driver's cost counts as missing, so a nonsensical ratio cannot be printed.

A speed-up is easier to judge next to what the machine can give. `BM_TrigFloor` is registered for one and eight threads and does perfectly parallel arithmetic, so I print its gain on eight threads below a path's rows when both figures exist. I leave it out of the table proper because it has no figure for the other counts, and adding some would lengthen the run.

For the small meshes I compare whole passes and take nothing off. The driver's cost is probably the same on both sides, so it does not change which side is faster, although it pulls the ratio towards one. I print the ratio at each size along with the verdict, so a reader can see how close the crossing is and need not trust a single number.

The verdict needs two precautions. First, the module probably declines the pool below some size, and then both runs do the same work and differ only by noise. I therefore ask for a gain of at least 1.05 before calling it a win. Second, a single lucky size must not count, so the reported size is the smallest from which that gain holds at every larger size measured. Scanning upwards and resetting on a failure gives exactly this.

Take Still times of 10, 20, 40, 80 and 160 microseconds on one thread, and 12, 19.5, 30, 50 and 80 on all threads, for the sizes 2000 to 32000. Today these are ten separate benchmark results with no conclusion drawn. The new line shows 0.83, 1.03, 1.33, 1.60 and 2.00 and ends with "pays from 8000". The gain of 1.03 at 4000 falls under the margin, so it does not move the answer down. If the gain at 32000 were below 1.05, the line would say that the pool does not pay at 32000.

Both reports go after the list of paths that the CPU lacks, just before `main` returns `status`, so that list keeps its place directly after what precedes it. The exit status is untouched: a missing figure is a matter of the filter, not a failure. A path whose process failed has no entry in `results`, so it has no rows either. The header comment and the usage text also need a few words, since `--benchmark_filter=.` now yields more than the measurements.

There is no need for a timing assertion, which would be fragile. What a check should pin down is that the default filter prints neither heading, that `--benchmark_filter=.` prints both with one group of rows per path, and that a filter for a single thread count prints no partial row. The arithmetic can be confirmed by hand from the medians in the same output, including the case where one mid-range size falls back below the margin.

@@ -1,6 +1,7 @@
 // The deform pass through the real module and the driver, against floors computed on the same
 // data in the same run, once per SIMD path the CPU runs (each in a process of its own, with
-// LIDMORPH_SIMD set), and a summary of the ratios at each width at the end.
+// LIDMORPH_SIMD set), and a summary of the ratios at each width at the end. A run of every
+// benchmark also ends with the speed-up per thread count and where the pool starts to pay.
 // Run: build/release/bin/bench_deform   (--help for the options; see bench/README.md)
 #include <benchmark/benchmark.h>
 
@@ -181,8 +182,14 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
+// The full-size workloads' thread counts (one first; 0: every hardware thread) and the small
+// meshes' sizes, ascending. The benchmarks below run them and the scaling report looks them up.
+const std::vector<std::int64_t> kThreadCounts = {1, 2, 4, 8, 0};
+const std::vector<std::int64_t> kStillSizes = {2000, 4000, 8000, 16000, 32000};
+const std::vector<std::int64_t> kDenseSizes = {200, 400, 800, 1600, 3200};
+
 void threadCounts(benchmark::internal::Benchmark* b) {
-    for (int t : {1, 2, 4, 8, 0}) b->Args({t, 0});
+    for (std::int64_t t : kThreadCounts) b->Args({t, 0});
 }
 
 BENCHMARK(BM_TrigFloor)->Arg(1)->Arg(8)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -214,12 +221,12 @@
 
 // Where the pool starts to pay: small meshes on one thread and on all.
 BENCHMARK(BM_StillSmall)
-    ->ArgsProduct({{1, 0}, {2000, 4000, 8000, 16000, 32000}})
+    ->ArgsProduct({{1, 0}, kStillSizes})
     ->ArgNames({"threads", "n"})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DenseSmall)
-    ->ArgsProduct({{1, 0}, {200, 400, 800, 1600, 3200}})
+    ->ArgsProduct({{1, 0}, kDenseSizes})
     ->ArgNames({"threads", "n"})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
@@ -231,6 +238,91 @@
                                        "BM_Face/threads:(1|8)/|BM_FacePainted/threads:1/|BM_FaceScaling)";
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The pool pays where every thread beats one by at least this factor; less may be noise.
+constexpr double kPoolPays = 1.05;
+
+// A benchmark's nanoseconds per iteration; 0 when it did not run.
+double timeOf(const Results& results, const std::string& name) {
+    const Result* r = results.find(name);
+    return r ? r->nanoseconds : 0.0;
+}
+
+double passTime(const Results& results, const std::string& workload, std::int64_t threads, std::int64_t n) {
+    return timeOf(results, "BM_" + workload + "/threads:" + std::to_string(threads) + "/n:" + std::to_string(n) +
+                               "/real_time");
+}
+
+// Each full-size workload's speed-up over one thread, the driver's own cost taken off. A row
+// needs that cost and every thread count, so the default filter prints none.
+void printThreadScaling(const std::vector<PathResults>& paths) {
+    bool headed = false;
+    for (const PathResults& p : paths) {
+        const double driverTime = timeOf(p.results, "BM_DriverOnly/n:" + std::to_string(kVertices) + "/real_time");
+        if (driverTime <= 0.0) continue;
+        bool anyRow = false;
+        for (const char* workload : {"Dense", "Still", "Face", "FacePainted"}) {
+            std::vector<double> times;
+            for (std::int64_t t : kThreadCounts) {
+                const double ns = passTime(p.results, workload, t, 0) - driverTime;
+                if (ns > 0.0) times.push_back(ns);
+            }
+            if (times.size() < kThreadCounts.size()) continue;
+            if (!headed) {
+                std::printf("\nSpeed-up over one thread, %d vertices, the driver's own cost taken off:\n", kVertices);
+                std::printf("  %-8s %-12s", "path", "threads:");
+                for (std::size_t i = 1; i < kThreadCounts.size(); ++i) {
+                    std::printf(" %6s", kThreadCounts[i] ? std::to_string(kThreadCounts[i]).c_str() : "all");
+                }
+                std::printf("\n");
+                headed = true;
+            }
+            std::printf("  %-8s %-12s", p.path.c_str(), workload);
+            for (std::size_t i = 1; i < times.size(); ++i) std::printf(" %6.2f", times[0] / times[i]);
+            std::printf("\n");
+            anyRow = true;
+        }
+        const double one = timeOf(p.results, "BM_TrigFloor/threads:1/real_time");
+        const double eight = timeOf(p.results, "BM_TrigFloor/threads:8/real_time");
+        if (anyRow && one > 0.0 && eight > 0.0) {
+            std::printf("  %-8s ceiling on 8 threads (trig floor): %.2f\n", p.path.c_str(), one / eight);
+        }
+    }
+}
+
+// One thread's time over every thread's on the small meshes, and the smallest size from which
+// the pool pays there and at every larger size. A row needs every size on both counts.
+void printSmallMeshes(const std::vector<PathResults>& paths) {
+    const std::pair<const char*, const std::vector<std::int64_t>*> workloads[] = {{"StillSmall", &kStillSizes},
+                                                                                  {"DenseSmall", &kDenseSizes}};
+    bool headed = false;
+    for (const PathResults& p : paths) {
+        for (const auto& [workload, sizes] : workloads) {
+            std::vector<double> gains;
+            std::int64_t paysFrom = 0;
+            for (std::int64_t n : *sizes) {
+                const double one = passTime(p.results, workload, 1, n);
+                const double all = passTime(p.results, workload, 0, n);
+                if (one <= 0.0 || all <= 0.0) break;
+                gains.push_back(one / all);
+                if (gains.back() < kPoolPays) {
+                    paysFrom = 0;
+                } else if (paysFrom == 0) {
+                    paysFrom = n;
+                }
+            }
+            if (gains.size() < sizes->size()) continue;
+            if (!headed) std::printf("\nSmall meshes, one thread's time over every thread's (vertices: ratio):\n");
+            headed = true;
+            std::printf("  %-8s %-12s", p.path.c_str(), workload);
+            for (std::size_t i = 0; i < gains.size(); ++i) {
+                std::printf(" %lld: %.2f ", static_cast<long long>((*sizes)[i]), gains[i]);
+            }
+            std::printf(" %s %lld\n", paysFrom ? "pays from" : "does not pay at",
+                        static_cast<long long>(paysFrom ? paysFrom : sizes->back()));
+        }
+    }
+}
 
 void usage() {
     std::printf("usage: bench_deform [--simd=PATH[,PATH...]|all] [benchmark options]\n"
@@ -238,7 +330,8 @@
                 "  (avx512, avx, sse2, scalar, auto), and prints the ratios at each width. Default: every path\n"
                 "  this CPU runs, or only $LIDMORPH_SIMD when it is set. Unless given: %s\n"
                 "  --benchmark_repetitions=5 --benchmark_report_aggregates_only=true --benchmark_min_time=0.1\n"
-                "  --benchmark_filter=. runs every benchmark, thread counts and small meshes too.\n",
+                "  --benchmark_filter=. runs every benchmark, thread counts and small meshes too, and ends with\n"
+                "  the speed-up per thread count and the mesh size from which using every thread pays.\n",
                 "--benchmark_filter=<what the summary reads>");
 }
 
@@ -361,5 +454,7 @@
         for (const std::string& name : cannot) std::printf(" %s", name.c_str());
         std::printf("\n");
     }
+    printThreadScaling(results);
+    printSmallMeshes(results);
     return status;
 }
